The drawing document test looks for each expected element by searching the written text for "<" plus the tag name. Color is therefore found inside ColorItem, and LinearGradient and RadialGradient are found inside their swatch items. One occurrence anywhere is enough, so a missing repeat or an element under the wrong parent goes unnoticed. The quotes and ampersands passed in names and paths are judged by xmllint alone, which may be absent. The test should check exact element names, how often each listed element occurs and under which parent, the order of children in the main groups, and that those three strings survive escaping, all without an external tool.

The check that is supposed to prove every drawing element is present is a loop over tag names that calls `d.text().find(std::string("<") + name)` and expects anything but `npos`. That is a prefix search. It says that some tag begins with those letters, not that an element of that name was written.

For three names in the list, this makes the check empty. "<Color" is a prefix of "<ColorItem", "<LinearGradient" is a prefix of "<LinearGradientSwatchItem", and "<RadialGradient" is a prefix of "<RadialGradientSwatchItem". All three longer names are in the same list, so they are expected in the same document. The author evidently met the problem once, because "paintbrushdefinition " carries a trailing space to keep the plural container from matching.

Take a document in which `WriteColor` returns null but writes no element. Today `find("<Color")` returns the offset of "<ColorItem", the expectation holds, and xmllint has no objection either, since a missing element is still well-formed XML. With exact names, the parents collected for Color are an empty list where one "color" is expected, and the failure names Color.

The search also ignores number and place. `GradientEntry` comes from the `Entries` helper, which gradient fills, gradient filters and gradient swatches share. If entries were lost in the filters, the ones in the fills would still satisfy the search. Likewise, nothing notices a `MatteColor` that lands inside the filters container instead of directly under the symbol instance.

Escaping is the third gap. The shape name contains quotes, and the bitmap path and swatch name contain ampersands, yet the only judge of the result is `XmllintAccepts`. When `HaveXmllint()` is false the test skips before reaching it. Even where xmllint runs, it accepts a value that has been escaped twice, because that is well-formed; it merely no longer says what the caller passed.

I could patch the search by adding a space, slash or bracket after each name, but that repairs the prefixes alone. Counting substrings would add numbers and still say nothing about parents. Comparing the whole text with a stored document would catch everything, but it would also tie this test to indentation, attribute order and defaults, which the per-entry drawing cases are better placed to state, since each of them compares the XML of one call.

So I want a small reader inside this test file that turns the text into a flat list of elements, each with its name, attributes, parent name and child names. Two tables can then state the expected structure. The reader needs the standard library only, so it runs on a machine without xmllint.

The reader handles what a written document can plausibly contain: start, end and empty tags, quoted attribute values, and declarations, comments and CDATA sections, which it steps over whole. A ">" inside a quoted value does not end a tag, because the value is consumed up to its own quote. It refuses crossed or unclosed tags, a second root, a repeated attribute and a bad reference in a value. It is not a validator: it does not check plain text between tags, for instance, so xmllint keeps its place as the last check.

References have to be resolved before strings are compared. A writer may spell a quote as a named entity or as a decimal or hexadecimal character reference, and I do not want the test to prefer one of them. Codes above 127 are refused, since the strings this test passes are ASCII; a maintainer who adds other text will have to extend that function, and its comment says so.

For the bitmap path "media/a&b.png", suppose the ampersand were written bare. Today the name loop passes, and without xmllint the test ends as skipped. With the reader, the value contains an ampersand that starts no known reference, so reading stops with a "bad value of" message that gives the attribute and the offset. If the path were escaped twice, reading would succeed, but the resolved value would contain "&amp;" and the comparison with the path would fail.

I do not rely on attribute names for these three strings. The comparison asks whether some attribute of the right element has the resolved value. The comment on the shape name speaks of attribute escaping, so the strings are probably written as attributes in all three cases, and that assumption is worth confirming on the first run. Moving the strings into constants keeps the call and the expectation from drifting apart.

The first table lists, for each name, the parent of every occurrence in document order. One list therefore fixes both count and place: twelve parents for `GradientEntry`, two each from six gradients, and three times "matrix" for `Matrix`. The second table lists children in order for the main groups, such as the seven filters, the seven strokes, and the fill before the constant width in `SolidStroke`. Every name that the old loop searches for stays covered, and a few skeleton elements join them.

The children table says nothing about shapes, ovals or meshes. Whether ending such an element adds a container of its own is a question for the writer, and this test has no reason to decide it. Because `Entries` now determines an expected count, its comment should mention that, otherwise a third entry would cause a puzzling failure some distance away.

A reader that accepts too much would silently weaken the test, so it needs a test of its own. One small text covers an empty tag, a name that is a prefix of its neighbour, a bracket inside a value and two kinds of reference. A handful of malformed texts, including the empty one, must each be refused. The document test asserts that reading succeeds before it consults the tables, since lists taken from a half-read text would bury the real message.

@@ -1,9 +1,18 @@
-// A content-checked document that uses every drawing element, accepted by
-// xmllint. The skeleton and the elements of other areas (document,
+// A content-checked document that uses every drawing element, read back to
+// check where each element stands and which strings it carries, and accepted
+// by xmllint. The skeleton and the elements of other areas (document,
 // timeline, symbol instance, bitmap item) are opened as bare elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "support/external_tools.h"
@@ -19,8 +28,13 @@
 // then hands the same writer to helpers that append drawn elements, swatches, a bitmap item and a
 // brush definition. That writer is the shared state, so an element must be closed before its
 // parent, and a helper relies on its caller having opened the right parent. The resulting text is
-// searched for tag names first and given to xmllint last.
+// read back into a list of elements, which is checked first, and given to xmllint last.
 constexpr const char* kGuid = "0123abcd-4567-89ab-cdef-0123456789ab";
+
+// Strings that need escaping. The test looks for them again in the elements it reads back.
+constexpr const char* kShapeName = "shape \"one\"";
+constexpr const char* kBitmapPath = "media/a&b.png";
+constexpr const char* kSwatchName = "orange & co";
 
 // Null means success without even a warning, so arguments must stay inside the accepted ranges: a
 // clamped value would fail here. ASSERT_EQ returns from the enclosing function, which must
@@ -37,13 +51,126 @@
     void Close(int32_t id) { orvl::EndDKMElement(&context, id); }
 };
 
+using Names = std::vector<std::string>;
+
+// One element of the written text. Attribute values have their references resolved, so they
+// compare equal to the strings that were passed to the suite.
+struct Element {
+    std::string name;
+    std::string parent;  // empty for the root
+    Names children;      // in document order
+    std::map<std::string, std::string> attributes;
+};
+
+// Appends an attribute value to `value` with its references resolved. False for a "<", a bare
+// ampersand or an unknown entity. This test passes ASCII only, so a character reference above 127
+// is refused too.
+bool ResolveReferences(std::string_view raw, std::string& value) {
+    static const std::map<std::string_view, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    while (!raw.empty()) {
+        if (raw.front() == '<') return false;
+        if (raw.front() != '&') {
+            value += raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        const auto end = raw.find(';');
+        if (end == std::string_view::npos) return false;
+        const std::string_view entity = raw.substr(1, end - 1);
+        const auto known = kEntities.find(entity);
+        if (known != kEntities.end()) {
+            value += known->second;
+        } else {
+            if (!entity.starts_with('#')) return false;
+            const bool hex = entity.starts_with("#x");
+            const std::string_view digits = entity.substr(hex ? 2 : 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+            if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || code > 127) return false;
+            value += static_cast<char>(code);
+        }
+        raw.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Reads the elements of `text` in document order. Returns what is wrong with the text, or an empty
+// string. Text between tags is not looked at; xmllint judges that.
+std::string ReadElements(std::string_view text, std::vector<Element>& elements) {
+    constexpr auto npos = std::string_view::npos;
+    // Markup without elements in it, stepped over from its opening to its closing.
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::vector<std::size_t> open;  // positions in elements, the innermost last
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != npos) {
+        const std::string where = " at offset " + std::to_string(at);
+        const auto* opaque =
+            std::find_if(std::begin(kOpaque), std::end(kOpaque),
+                         [&](const auto& o) { return text.substr(at).starts_with(o.first); });
+        if (opaque != std::end(kOpaque)) {
+            at = text.find(opaque->second, at);
+            if (at == npos) return "unfinished markup" + where;
+            continue;
+        }
+        if (text.substr(at, 2) == "</") {
+            const auto close = text.find('>', at);
+            if (close == npos) return "unfinished end tag" + where;
+            const std::string name(text.substr(at + 2, close - at - 2));
+            if (open.empty() || elements[open.back()].name != name)
+                return "unexpected </" + name + ">" + where;
+            open.pop_back();
+            at = close;
+            continue;
+        }
+        auto end = text.find_first_of(" \t\r\n/>", at + 1);
+        if (end == npos || end == at + 1) return "bad start tag" + where;
+        Element element;
+        element.name = text.substr(at + 1, end - at - 1);
+        while ((end = text.find_first_not_of(" \t\r\n", end)) != npos && text[end] != '>' &&
+               text[end] != '/') {
+            const auto equals = text.find('=', end);
+            if (equals == npos || equals + 1 == text.size()) return "bad attribute" + where;
+            const char quote = text[equals + 1];
+            const auto close =
+                quote == '"' || quote == '\'' ? text.find(quote, equals + 2) : npos;
+            if (close == npos) return "unquoted attribute" + where;
+            const std::string name(text.substr(end, equals - end));
+            std::string value;
+            if (!ResolveReferences(text.substr(equals + 2, close - equals - 2), value))
+                return "bad value of " + name + where;
+            if (!element.attributes.emplace(name, value).second)
+                return "repeated attribute " + name + where;
+            end = close + 1;
+        }
+        if (end == npos) return "unfinished start tag" + where;
+        const bool empty = text[end] == '/';
+        if (empty && text.substr(end, 2) != "/>") return "bad start tag" + where;
+        if (!open.empty()) {
+            Element& parent = elements[open.back()];
+            parent.children.push_back(element.name);
+            element.parent = parent.name;
+        } else if (!elements.empty()) {
+            return "second root" + where;
+        }
+        if (!empty) open.push_back(elements.size());
+        elements.push_back(std::move(element));
+        at = end;
+    }
+    if (!open.empty()) return "unclosed <" + elements[open.back()].name + ">";
+    return elements.empty() ? "no element" : "";
+}
+
 // The suite takes reals by pointer, so these have to be named objects whose addresses can be
 // passed.
 const TaggedReal kZero = Real(0), kHalf = Real(0.5), kOne = Real(1), kThree = Real(3),
                  kFive = Real(5), kAngle = Real(45), kSize = Real(100), kEnd = Real(360);
 
 // Writes a red and a blue entry into whichever gradient is open. Gradient fills, gradient filters
-// and gradient swatches share it, so a change here reaches all of them.
+// and gradient swatches share it, so a change here reaches all of them. kParents counts on two
+// entries for each call.
 void Entries(Document& d) {
     OK(Suite().WriteGradientEntry(d.handle(), &kZero, 255, 0, 0, &kOne));
     OK(Suite().WriteGradientEntry(d.handle(), &kOne, 0, 0, 255, &kHalf));
@@ -80,7 +207,7 @@
     OK(s.BeginFillStyle(w, 4));
     // The ampersand in the path must come out escaped, or the document would not be well-formed
     // XML.
-    OK(s.BeginBitmapFill(w, "media/a&b.png", 1));
+    OK(s.BeginBitmapFill(w, kBitmapPath, 1));
     Matrix(d);
     OK(s.EndBitmapFill(w));
     OK(s.EndFillStyle(w));
@@ -151,7 +278,7 @@
     const auto& s = Suite();
     OrvalisWriter* w = d.handle();
     // Quotes in the name exercise attribute escaping, as the ampersands do elsewhere.
-    OK(s.BeginDOMShape(w, "shape \"one\"", 0, 1, 0, 0, kGuid, 4, 1, 0));
+    OK(s.BeginDOMShape(w, kShapeName, 0, 1, 0, 0, kGuid, 4, 1, 0));
     d.Open(DKMContainerId("transformationPoint"));
     OK(s.WritePoint(w, &kFive, &kHalf));
     d.Close(DKMContainerId("transformationPoint"));
@@ -205,7 +332,7 @@
     d.Open(DKMContainerId("swatchLists"));
     d.Open(DKMContainerId("swatchList"));
     d.Open(DKMContainerId("swatches"));
-    OK(s.BeginSolidSwatchItem(w, 255, 128, 0, &kOne, &kFive, &kFive, &kFive, 1, "orange & co"));
+    OK(s.BeginSolidSwatchItem(w, 255, 128, 0, &kOne, &kFive, &kFive, &kFive, 1, kSwatchName));
     OK(s.EndSolidSwatchItem(w));
     OK(s.BeginLinearGradientSwatchItem(w, 1, 0, 2, "linear"));
     Matrix(d);
@@ -234,6 +361,92 @@
     OK(s.Beginpaintbrushdefinition(w, 1, "shape=round"));
     OK(s.Endpaintbrushdefinition(w));
     d.Close(DKMContainerId("paintbrushdefinitions"));
+}
+
+// The parent of each element called `name`, so the size of the result is how often it occurs.
+Names ParentsOf(const std::vector<Element>& elements, std::string_view name) {
+    Names parents;
+    for (const Element& e : elements)
+        if (e.name == name) parents.push_back(e.parent);
+    return parents;
+}
+
+// The children of all elements called `name`, one element's after the other's.
+Names ChildrenOf(const std::vector<Element>& elements, std::string_view name) {
+    Names children;
+    for (const Element& e : elements)
+        if (e.name == name) children.insert(children.end(), e.children.begin(), e.children.end());
+    return children;
+}
+
+// Looks at values alone, whatever the attribute is called.
+bool HasAttributeValue(const std::vector<Element>& elements, std::string_view name,
+                       std::string_view value) {
+    for (const Element& e : elements)
+        for (const auto& attribute : e.attributes)
+            if (e.name == name && attribute.second == value) return true;
+    return false;
+}
+
+struct Row {
+    const char* name;
+    Names names;
+};
+
+// What ParentsOf gives for the document: one parent for each occurrence, in document order.
+const std::vector<Row> kParents = {
+    {"DOMDocument", {""}}, {"DOMLayer", {"layers"}}, {"DOMFrame", {"frames"}},
+    {"DOMShape", {"elements"}}, {"DOMOvalObject", {"elements"}},
+    {"DOMRectangleObject", {"elements"}}, {"DOMGradientMesh", {"elements"}},
+    {"Point", {"transformationPoint"}}, {"FillStyle", Names(4, "fills")},
+    {"StrokeStyle", Names(7, "strokes")}, {"SolidColor", {"FillStyle", "fill"}},
+    {"LinearGradient", {"FillStyle"}}, {"RadialGradient", {"FillStyle"}},
+    {"BitmapFill", {"FillStyle"}}, {"Matrix", Names(3, "matrix")},
+    {"GradientEntry",
+     {"LinearGradient", "LinearGradient", "RadialGradient", "RadialGradient",
+      "GradientBevelFilter", "GradientBevelFilter", "GradientGlowFilter", "GradientGlowFilter",
+      "LinearGradientSwatchItem", "LinearGradientSwatchItem", "RadialGradientSwatchItem",
+      "RadialGradientSwatchItem"}},
+    {"SolidStroke", {"StrokeStyle"}}, {"DashedStroke", {"StrokeStyle"}},
+    {"DottedStroke", {"StrokeStyle"}}, {"HatchedStroke", {"StrokeStyle"}},
+    {"RaggedStroke", {"StrokeStyle"}}, {"StippleStroke", {"StrokeStyle"}},
+    {"PaintBrushStroke", {"StrokeStyle"}}, {"ConstantWidth", {"SolidStroke"}},
+    {"VariablePointWidth", {"DashedStroke"}}, {"WidthMarker", Names(2, "VariablePointWidth")},
+    {"Color", {"color"}}, {"MatteColor", {"DOMSymbolInstance"}},
+    {"AdjustColorFilter", {"filters"}}, {"BlurFilter", {"filters"}}, {"BevelFilter", {"filters"}},
+    {"DropShadowFilter", {"filters"}}, {"GlowFilter", {"filters"}},
+    {"GradientBevelFilter", {"filters"}}, {"GradientGlowFilter", {"filters"}},
+    {"SolidSwatchItem", {"swatches"}}, {"LinearGradientSwatchItem", {"swatches"}},
+    {"RadialGradientSwatchItem", {"swatches"}}, {"ColorItem", {"colorTable"}},
+    {"paintbrushdefinition", {"paintbrushdefinitions"}}};
+
+// What ChildrenOf gives where the order of the calls matters.
+const std::vector<Row> kChildren = {
+    {"FillStyle", {"SolidColor", "LinearGradient", "RadialGradient", "BitmapFill"}},
+    {"LinearGradient", {"matrix", "GradientEntry", "GradientEntry"}},
+    {"StrokeStyle",
+     {"SolidStroke", "DashedStroke", "DottedStroke", "HatchedStroke", "RaggedStroke",
+      "StippleStroke", "PaintBrushStroke"}},
+    {"SolidStroke", {"fill", "ConstantWidth"}},
+    {"DOMSymbolInstance", {"color", "filters", "MatteColor"}},
+    {"filters",
+     {"AdjustColorFilter", "BlurFilter", "BevelFilter", "DropShadowFilter", "GlowFilter",
+      "GradientBevelFilter", "GradientGlowFilter"}},
+    {"swatches", {"SolidSwatchItem", "LinearGradientSwatchItem", "RadialGradientSwatchItem"}}};
+
+// The document test trusts ReadElements, so what it takes and refuses is pinned on small texts.
+TEST(DrawingDocument, ReaderTakesOnlyMatchedTagsAndEscapedValues) {
+    std::vector<Element> elements;
+    EXPECT_EQ(ReadElements("<a x='1&#x26;&quot;'>\n<b/><bc y=\">\"></bc></a>", elements), "");
+    EXPECT_EQ(ParentsOf(elements, "b"), Names{"a"});
+    EXPECT_EQ(ChildrenOf(elements, "a"), (Names{"b", "bc"}));
+    EXPECT_TRUE(HasAttributeValue(elements, "a", "1&\""));
+    EXPECT_TRUE(HasAttributeValue(elements, "bc", ">"));
+    for (const char* text : {"", "<a>", "<a/><b/>", "<a><b></a></b>", "<a x=\"1\" x=\"2\"/>",
+                             "<a x=\"b & c\"/>", "<a x=\"b\"c\"/>"}) {
+        std::vector<Element> refused;
+        EXPECT_NE(ReadElements(text, refused), "") << text;
+    }
 }
 
 TEST(DrawingDocument, EveryElementInAContentCheckedDocument) {
@@ -260,18 +473,17 @@
     // Null shows that each opening above was matched by a closing.
     EXPECT_EQ(orvl::TopOpenElement(d.context), nullptr);
 
-    // The trailing space in "paintbrushdefinition " keeps the plural container tag from matching.
-    // EXPECT lets one run report several missing names.
-    for (const char* name :
-         {"DOMShape", "DOMOvalObject", "DOMRectangleObject", "DOMGradientMesh", "FillStyle",
-          "StrokeStyle", "SolidColor", "LinearGradient", "RadialGradient", "BitmapFill",
-          "SolidStroke", "DashedStroke", "DottedStroke", "HatchedStroke", "RaggedStroke",
-          "StippleStroke", "ConstantWidth", "VariablePointWidth", "WidthMarker",
-          "paintbrushdefinition ", "PaintBrushStroke", "Point", "Color", "Matrix", "MatteColor",
-          "AdjustColorFilter", "BlurFilter", "BevelFilter", "DropShadowFilter", "GlowFilter",
-          "GradientBevelFilter", "GradientGlowFilter", "GradientEntry", "ColorItem",
-          "SolidSwatchItem", "LinearGradientSwatchItem", "RadialGradientSwatchItem"})
-        EXPECT_NE(d.text().find(std::string("<") + name), std::string::npos) << name;
+    // Lists taken from a half-read text would only hide the message, so this one is an ASSERT.
+    std::vector<Element> elements;
+    ASSERT_EQ(ReadElements(d.text(), elements), "") << d.text();
+    // EXPECT lets one run report several missing or misplaced names.
+    for (const Row& row : kParents)
+        EXPECT_EQ(ParentsOf(elements, row.name), row.names) << "parents of " << row.name;
+    for (const Row& row : kChildren)
+        EXPECT_EQ(ChildrenOf(elements, row.name), row.names) << "children of " << row.name;
+    EXPECT_TRUE(HasAttributeValue(elements, "DOMShape", kShapeName));
+    EXPECT_TRUE(HasAttributeValue(elements, "BitmapFill", kBitmapPath));
+    EXPECT_TRUE(HasAttributeValue(elements, "SolidSwatchItem", kSwatchName));
 
     // Skipping returns from the test, so the checks that need no external tool come before it.
     if (!orvl::test::HaveXmllint()) GTEST_SKIP() << "xmllint not found";
